The scripted draws in the computer players' bet tests only check that a value fits under the requested limit, so a limit that is too wide goes unnoticed. Check the raw bet directly: its amount with and without a streak, and the limit of its draws, because these set how much a seat stakes.

The function that Source() returns takes each value from the script and checks it with EXPECT_LT(value, limit). That catches a limit that is too small for the scripted value, but not one that is too large. AllUsed() compares only next_ with the script's size, so it confirms the number of draws and says nothing about the range they were asked from. A scripted 2 passes under a limit of 5 and equally under a limit of 6, although the second would let real play produce bets outside the intended range.

The place where this matters most clearly is ThreeCardPokerRawBet. Its declared contract is min * (r1 + 1) * (m / (r2 + 1)) + streak * min * (m / (r3 + 1)), with three draws of random(5). I can therefore pin both the amount and the limits from the contract. Calling it directly also keeps later adjustments to a bet out of the expected numbers. I want TcpScriptedDraws to remember the limits and let a test read them. Making the limit part of each script would force every existing script to state one, and I would have to check the right limit for the other decisions first, so they stay as they are.

With a minimum of 10, a multiplier of 4 and draws of 2, 1 and 3, the base is 10 * 3 * 2 = 60. A streak of 2 adds 2 * 10 * 1 = 20, which gives 80. If the function drew with random(6), the amount would still be 80, and both the EXPECT_LT on the value and AllUsed() would still pass. Comparing the recorded limits with 5, 5, 5 fails in that case. A streak of -1 with draws of 2, 1 and 0 gives 60 - 40 = 20, which pins the sign of the streak term.

I choose draws that make 4 / (r + 1) come out whole, so that no row depends on how a fraction is rounded. The row without a streak still expects three limits, because the contract makes the third draw regardless of the streak. A draw past the end of the script returns 0 before its limit is recorded, but the EXPECT_LT on next_ already reports it. Comparing the whole list of limits also covers a draw too few, so the new test does not need AllUsed().

@@ -28,6 +28,7 @@
             // normally instead of reading past the vector.
             if (next_ >= draws_.size()) return 0;
             const int value = draws_[next_++];
+            limits_.push_back(limit);
             // A draw under a limit of 10 runs from 0 to 9, so a scripted 10 would test a situation
             // the game cannot reach.
             EXPECT_LT(value, limit);
@@ -37,9 +38,13 @@
     // Tells whether the code drew as often as scripted. Source() reports a draw too many; this
     // shows a draw too few.
     bool AllUsed() const { return next_ == draws_.size(); }
+    // The limits the scripted draws were asked with, in order. A small draw fits any wider limit,
+    // so only these show a limit that is too large.
+    const std::vector<int>& Limits() const { return limits_; }
 
 private:
     std::vector<int> draws_;
+    std::vector<int> limits_;
     size_t next_ = 0;
 };
 
@@ -91,6 +96,25 @@
     EXPECT_FALSE(ThreeCardPokerCanCallBet(30, 20));
     EXPECT_TRUE(ThreeCardPokerCanMakePairPlusBet(50, 10, 20));
     EXPECT_FALSE(ThreeCardPokerCanMakePairPlusBet(49, 10, 20));
+}
+
+TEST(ThreeCardPokerComputerBets, RawBetTakesThreeDrawsOfFive) {
+    struct Case {
+        int streak;
+        std::vector<int> draws;
+        int bet;
+    };
+    // The first two draws give 10 * 3 * (4 / 2) = 60; the third divides the streak's share.
+    const Case cases[] = {
+        {0, {2, 1, 0}, 60},
+        {2, {2, 1, 3}, 80},   // 60 + 2 * 10 * 1
+        {-1, {2, 1, 0}, 20},  // 60 - 10 * 4
+    };
+    for (const Case& c : cases) {
+        TcpScriptedDraws draws(c.draws);
+        EXPECT_EQ(ThreeCardPokerRawBet(TcpSeat(10, 1000, 10000, 4, 0), c.streak, draws.Source()), c.bet) << c.streak;
+        EXPECT_EQ(draws.Limits(), (std::vector<int>{5, 5, 5})) << c.streak;
+    }
 }
 
 TEST(ThreeCardPokerComputerBets, AntesOutsideTournaments) {
